The active-note menu does not always describe the note it will act on. Opening it refreshes the hide/show caption, but the on-top caption stays as the last activation or click left it. If the menu opens for another note, the item can offer to put a note on top that is already there, and the click is wasted.

The menu also offers its commands when no note is active, and offers the default size for a note too tall to store. Those clicks do nothing.

When the menu opens, the on-top caption should match the active note, and commands handled here that cannot do anything should be greyed until it closes.

The active-note menu already has a moment at which it is brought up to date: `aboutToShow` of `actquillo` is connected to `fitHideCaption`. Today that slot sets one caption, the one on `hideactquillo`, from the note's visibility. Nothing in it touches the on-top item, and nothing in it tells the user that a command has nothing to work on.

The on-top item is the more serious case, because its caption is also its state. `topit` compares `item->text()` with `m_state.setontoptext` and acts on the answer. The comment above it admits that the menu may have been opened for a note other than the one whose activation set the caption. The command is then consistent with what the user reads, but what the user reads is about the wrong note.

Take two notes, A not kept on top and B kept on top. A is activated, so the caption is `setontoptext`. Then the user presses B's icon, which makes B the note the commands act on, probably without the caption being renewed. With the present lines the menu opens still reading `setontoptext`, the click computes `onTop` as true, and `MakeTopmost` is called for a note that is already on top. The caption swaps to `notontoptext`, and only a second click does what the user wanted.

With the new lines, opening the menu finds `topme` true for B and sets the caption to `notontoptext`. The first click then computes `onTop` as false and takes the other branch. For A nothing changes: `topme` is false, the caption is `setontoptext`, and a click puts A on top.

One alternative is to let `topit` ignore the caption and simply invert `note->topme`. I decide against it. If the active note changes without the menu being opened again, an inverting command could do the opposite of what its caption says, which the present design deliberately avoids. Fitting the caption when the menu opens removes the mismatch at its source, while the rule that the item does what it says stays in force. The comment above `topit` needs rewording, though, because the mismatch it describes as normal is now limited to a note that becomes active after the menu opened.

The caption mapping is then needed in two places, when the menu opens and after a click. I put it in one small function, `topCaption`, which takes whether the note is kept on top. In `topit` the local `onTop` means that the note is being put on top, so after the click it is exactly the value that function wants. The present expression in `topit` gives `notontoptext` for true and `setontoptext` for false, and the shared function keeps that pairing.

The second half of the need is the commands that silently do nothing. `defsize` returns when there is no active note, and the other note commands probably do the same, since `activeNote` is null in that case. The menu gives no hint of this. Greying is the usual way for a menu to say it, and the slot that runs on opening already looks the note up, so it costs no extra lookup. I grey only the five items that are connected here, since any other item in that menu belongs to other code.

The default-size command has one more silent exit. The height goes through `roundToInt16`, which gives nothing above 32767. A note 33000 twips high, which is 2200 pixels at 15 twips per pixel, therefore leaves `defsize` at `if (!height)` without any sign to the user. With the new lines the item is grey for that note, while the other four stay available. A note of the design height, 1425 twips, converts without trouble, so its item is enabled as before. To keep the menu and the command from drifting apart, both ask the same function, `defaultHeight`, and the check in `defsize` stays where it is.

Disabling has a side effect that captions do not have: `QAction::trigger()` does nothing on a disabled action. If the menu opened without an active note and closed again, the items would stay disabled, and a note activated afterwards could not be reached through the actions until the next opening. I therefore enable the items again on `aboutToHide`. That is safe for a click inside the menu, because `QMenu` refuses a disabled item before it hides, and an enabled item is unaffected by being enabled once more. The slots keep their own tests for a missing note, so a trigger outside the open menu behaves as it does today.

The early return in `fitHideCaption` mixes two conditions, a language other than 0 or 1 and a missing note. I have to separate them, since the language only matters for the texts chosen by `pickText`. The on-top captions come ready-made from the state, and greying has no text at all. So the hide/show caption comes from a function that returns nothing for another language, and the item then keeps its caption exactly as now. The ids 273, 272, 275 and 274 keep their pairing with shown and hidden. Without an active note both captions stay as they are, and only the enabled state changes.

The slot's name, `fitHideCaption`, becomes narrower than what it does. It is declared in the class, and renaming a private slot is not worth touching the declaration for this. The comment inside the body and the file's opening comment state the wider job instead. The helpers need no member access beyond what they are passed, so they can be free functions in an unnamed namespace, and the class itself keeps its shape.

One thing still has to be checked: whether other code enables or disables these same five actions for a reason of its own, for instance while an alarm window is up. If it does so on the individual items, closing the menu would override it. More likely such a state is handled for the menu as a whole, in which case the two do not meet.

Tests should pin the two-note case first: with B kept on top and the caption left at `setontoptext`, emitting `aboutToShow` gives `notontoptext`, and one trigger then clears B's `topme`. Next, opening without an active note disables the five items and leaves both captions alone, and `aboutToHide` enables them again. A note 33000 twips high disables only `defsize`. Finally, with language 2 the hide/show caption stays as it was while the on-top caption is still fitted, which guards the separation of the two conditions.

@@ -3,6 +3,10 @@
  * hide-all item. Each slot looks the active note up afresh and returns if there is none. The
  * captions of the on-top and hide-all items double as state: the slot reads the caption to learn
  * what to do, then swaps it.
+ *
+ * The active-note menu is fitted to its note each time it opens: the on-top and hide/show items
+ * say what they will do to that note, and the commands that could do nothing are greyed until the
+ * menu closes.
  */
 #include "tray/notecommands.h"
 
@@ -19,6 +23,45 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <optional>
+
+namespace {
+
+// Offers or greys the items whose slots here work on the active note. The menu's other items
+// belong to other code and are left alone.
+void enableNoteItems(const MenuItems &items, bool enabled)
+{
+    QAction *const noteItems[] = {items.topit, items.defsize, items.hideactquillo,
+                                  items.savequilloas, items.menudel};
+    for (QAction *item : noteItems)
+        item->setEnabled(enabled);
+}
+
+// The caption of the on-top item for a note that is kept on top or not: it names what a click
+// will do, so it is the opposite of what the note is.
+QString topCaption(const AppState &state, bool keptOnTop)
+{
+    return keptOnTop ? state.notontoptext : state.setontoptext;
+}
+
+// The caption of the hide/show item for a note that is shown or hidden; none for a language
+// other than 0 or 1.
+std::optional<QString> hideCaption(qint16 language, bool shown)
+{
+    if (language != 0 && language != 1)
+        return std::nullopt;
+    // A shown note takes the texts 273 and 272, a hidden one 275 and 274; the language decides
+    // within the pair.
+    return pickText(language, shown ? 273 : 275, shown ? 272 : 274);
+}
+
+// The note's height as the default-size setting holds it; none when it is out of range there.
+std::optional<qint16> defaultHeight(const quillo &note)
+{
+    return roundToInt16(note.heightTwips());
+}
+
+} // namespace
 
 NoteCommands::NoteCommands(AppState &state, frmmain &main)
     : QObject(&main)
@@ -35,6 +78,10 @@
     connect(items.menudel, &QAction::triggered, this, &NoteCommands::menudel);
     connect(items.hideall, &QAction::triggered, this, &NoteCommands::hideall);
     connect(items.actquillo, &QMenu::aboutToShow, this, &NoteCommands::fitHideCaption);
+    // Greyed only while the menu is open: a note may become active after it closes, and a
+    // disabled action would ignore a trigger until the next opening.
+    connect(items.actquillo, &QMenu::aboutToHide, this,
+            [this] { enableNoteItems(m_main.items(), true); });
 }
 
 quillo *NoteCommands::activeNote() const
@@ -45,20 +92,24 @@
 
 void NoteCommands::fitHideCaption()
 {
-    const qint16 language = m_state.settings.language;
+    // Fits the whole menu to the active note, not only the hide/show item.
+    const MenuItems &items = m_main.items();
     const quillo *note = activeNote();
-    // For a language other than 0 or 1, or without an active note, the item keeps the caption it
-    // has.
-    if ((language != 0 && language != 1) || !note)
+    enableNoteItems(items, note != nullptr);
+    // Without an active note the items keep the captions they have.
+    if (!note)
         return;
-    const bool shown = note->isVisible();
-    // A shown note takes the texts 273 and 272, a hidden one 275 and 274; the language decides
-    // within the pair.
-    m_main.items().hideactquillo->setText(pickText(language, shown ? 273 : 275, shown ? 272 : 274));
+    // The command would leave without storing anything for such a height.
+    items.defsize->setEnabled(defaultHeight(*note).has_value());
+    // The caption may still be that of another note, the one activated last.
+    items.topit->setText(topCaption(m_state, note->topme));
+    // For a language other than 0 or 1 the item keeps the caption it has.
+    if (const auto caption = hideCaption(m_state.settings.language, note->isVisible()))
+        items.hideactquillo->setText(*caption);
 }
 
-// The item does what its caption says, even when the menu was opened for a note other
-// than the one whose activation set the caption.
+// The item does what its caption says. The caption fits the active note as the menu opens; if
+// another note becomes active after that, the caption still decides, as it is what the user read.
 void NoteCommands::topit()
 {
     quillo *note = activeNote();
@@ -68,7 +119,7 @@
     // Read before the caption is swapped, since the swap would turn the answer round. A caption
     // other than setontoptext takes the note off the top.
     const bool onTop = item->text() == m_state.setontoptext;
-    item->setText(onTop ? m_state.notontoptext : m_state.setontoptext);
+    item->setText(topCaption(m_state, onTop));
     if (onTop)
         MakeTopmost(note);
     else
@@ -83,7 +134,8 @@
     const quillo *note = activeNote();
     if (!note)
         return;
-    const auto height = roundToInt16(note->heightTwips());
+    // The same test greys the item as the menu opens; the note may have grown since.
+    const auto height = defaultHeight(*note);
     // Leaves before either setting is touched, so the default width never changes without its
     // height.
     if (!height)
